The test case for edits whose allocation fails can pass without proving what its title says. A row counts as done as soon as its edit returns without throwing. An edit that hides the failed allocation, one that returns without doing its work, or one that never takes a heap block therefore passes. Each row should show that its edit reports a failed allocation at least once, that it does not succeed when the failing block was requested, and that a successful edit leaves exactly the expected meta and info fields. The present checks must stay.

The test gives each row an edit and runs it with a `block_counter` that makes the `fail_at`-th heap block throw. When `std::bad_alloc` arrives, the handler compares the store's text with `before`. When nothing is thrown, the `try` block sets `done` to true, and that is all it learns about the edit. After the loop, `CHECK(done)` confirms that the edit got through at some point. `check_accounting` runs in both cases, but it only compares byte counts with the texts that are there. It cannot tell whether those texts are the right ones.

The cause is that `done` stands for more than it proves. The comment above the loop says that the edit gets through without reaching the failing block, but nothing verifies this. Take an edit that catches the failure internally and returns. With `fail_at` at 1 it requests block 1, the hook throws, the edit swallows the exception, and `done` becomes true on the first pass. The comparison with `before` never runs, the byte counts still match the unchanged store, and `CHECK(done)` passes. The row looks healthy although the failure was lost.

The same happens if an edit takes no block at all, or if the hooks stop seeing the blocks of the base library. The first pass succeeds, the handler never runs, and the row says nothing about failing allocations. The filling loop exists to prevent this for the long texts, because it leaves at most 50 bytes free. That is only an intention, however, and the test should confirm it. I therefore count the passes that end in the handler in `failures` and require more than zero of them for each row.

For a swallowed failure, the counter already holds the answer. `check` raises the count before it compares it with `fail_at`, so an edit that met the failing block has a count of at least `fail_at`. A clean success must have a smaller one. In the example above the count is 1 and `fail_at` is 1, so the new comparison `taken < fail_at` is false and the row fails. An edit that honestly needs two blocks throws at 1 and 2, then succeeds at 3 with a count of 2, and 2 is below 3.

The count has to be copied into `taken` inside the `try` block, because the counter is gone afterwards. I do not put the `CHECK` itself there. The test framework may allocate while it evaluates a check, and with the counter still alive such a block would be counted and could even be the one that fails. The existing comment in that block gives the same reason for ending the counter before the handler builds its strings, so both new checks for a success run after the `try` statement.

The last gap is the result of a successful edit. I give each row an `after` function that builds the expected text from the meta and info texts taken before the edit. A fixed string would not work for most rows, because the number of `"x"` values in field `b` depends on how much room the buffer has. Checking only that the text differs from `before` would be simpler, but it would accept a value in the wrong place.

The expectations follow from the documented operations. `meta_set` with `"A"` removes the field `a` and appends the new one under the new spelling, so the text starts with field `b` and ends with `A=` and the long text. `meta_insert_value` puts the long text in front of `3` in field `c`, which is the last field, so cutting one character from the meta text gives the right prefix. `copy_meta` yields `x=1,2,3;y=4` with `codec=FLAC` kept, and `copy_info` keeps the meta fields and yields `codec=Opus`.

The requirement of at least one failure also applies to the three copy rows, whose source texts are short. The header describes these copies as one buffer for all the texts with each list taken at its size, so they probably always request new blocks. That is the one assumption to confirm against `assign`. The comparison with `before` after a failure and the accounting check stay as they are, and `before` is now put together from the two texts that `after` receives.

@@ -393,6 +393,8 @@
     struct row {
         const char* what;
         std::function<void(track_info_store&)> edit;
+        // The store's text after an edit that succeeds, from its meta and info texts before.
+        std::function<std::string(const std::string& meta, const std::string& info)> after;
     };
     // Longer than the room left in the buffer below.
     static const char* const long_text = "a text of more than fifty bytes, longer than any room left behind";
@@ -400,18 +402,27 @@
     // of the store's own texts is in use. "A" names the existing field "a" in another case, which
     // makes meta_set a replacement.
     const std::vector<row> rows = {
-        {"meta_add", [](track_info_store& i) { i.meta_add(long_text, track_info_store_npos, i.meta_value(2, 0), track_info_store_npos); }},
-        {"meta_set", [](track_info_store& i) { i.meta_set("A", track_info_store_npos, long_text, track_info_store_npos); }},
-        {"meta_insert_value", [](track_info_store& i) { i.meta_insert_value(2, 0, long_text, track_info_store_npos); }},
-        {"meta_modify_value", [](track_info_store& i) { i.meta_modify_value(0, 0, long_text, track_info_store_npos); }},
-        {"info_set", [](track_info_store& i) { i.info_set("bitrate", track_info_store_npos, long_text, track_info_store_npos); }},
-        {"copy", [&](track_info_store& i) { i.copy(other); }},
-        {"copy_meta", [&](track_info_store& i) { i.copy_meta(other); }},
-        {"copy_info", [&](track_info_store& i) { i.copy_info(other); }},
+        {"meta_add", [](track_info_store& i) { i.meta_add(long_text, track_info_store_npos, i.meta_value(2, 0), track_info_store_npos); },
+         [](const std::string& m, const std::string& n) { return m + ";" + long_text + "=3|" + n; }},
+        {"meta_set", [](track_info_store& i) { i.meta_set("A", track_info_store_npos, long_text, track_info_store_npos); },
+         [](const std::string& m, const std::string& n) { return after_first(m) + ";A=" + long_text + "|" + n; }},
+        {"meta_insert_value", [](track_info_store& i) { i.meta_insert_value(2, 0, long_text, track_info_store_npos); },
+         [](const std::string& m, const std::string& n) { return m.substr(0, m.size() - 1) + long_text + ",3|" + n; }},
+        {"meta_modify_value", [](track_info_store& i) { i.meta_modify_value(0, 0, long_text, track_info_store_npos); },
+         [](const std::string& m, const std::string& n) { return std::string("a=") + long_text + m.substr(3) + "|" + n; }},
+        {"info_set", [](track_info_store& i) { i.info_set("bitrate", track_info_store_npos, long_text, track_info_store_npos); },
+         [](const std::string& m, const std::string& n) { return m + "|" + n + ";bitrate=" + long_text; }},
+        {"copy", [&](track_info_store& i) { i.copy(other); },
+         [](const std::string&, const std::string&) { return std::string("x=1,2,3;y=4|codec=Opus"); }},
+        {"copy_meta", [&](track_info_store& i) { i.copy_meta(other); },
+         [](const std::string&, const std::string& n) { return "x=1,2,3;y=4|" + n; }},
+        {"copy_info", [&](track_info_store& i) { i.copy_info(other); },
+         [](const std::string& m, const std::string&) { return m + "|codec=Opus"; }},
     };
     for (const row& r : rows) {
         CAPTURE(r.what);
         bool done = false;
+        long failures = 0;
         // Fails the first block, then the second, and so on, each on a newly built store, until
         // the edit gets through without reaching the failing one. An edit that takes two blocks
         // fails at 1 and 2 and succeeds at 3; one needing 39 or more would leave done false.
@@ -423,7 +434,9 @@
             // than long_text needs.
             info.info_add("codec", track_info_store_npos, "FLAC", track_info_store_npos);
             while (info.text_capacity() - info.text_bytes_used() > 50) info.meta_add_value("x", 1);
-            const std::string before = meta_text(info) + "|" + info_text(info);
+            const std::string meta = meta_text(info), infos = info_text(info);
+            const std::string before = meta + "|" + infos;
+            long taken = 0;
             try {
                 // Lives inside the try block, so it is gone and the old hooks are back before the
                 // handler runs. The texts built there for the comparison can then allocate without
@@ -432,8 +445,15 @@
                 r.edit(info);
                 // Reached only when the edit did not throw.
                 done = true;
+                taken = failing.count();
             } catch (const std::bad_alloc&) {
+                ++failures;
                 CHECK(meta_text(info) + "|" + info_text(info) == before);
+            }
+            if (done) {
+                // With fail_at blocks or more the edit met the failing one and kept quiet about it.
+                CHECK(taken < fail_at);
+                CHECK(meta_text(info) + "|" + info_text(info) == r.after(meta, infos));
             }
             // Runs after failures too: the byte counts must match the unchanged texts, not just
             // the texts themselves.
@@ -441,5 +461,7 @@
         }
         // Shows that the edit can succeed at all, so the row did not consist of failures only.
         CHECK(done);
-    }
-}
+        // And that it failed at least once, or the row would prove nothing about failing allocations.
+        CHECK(failures > 0);
+    }
+}
